A blocking send can go out differently from how the caller composed it. When libcurl refuses the address, a time-out, the method, the body or the header list while the request is being prepared, the refusal goes unnoticed and the transfer starts anyway, for example without the caller's headers or body. Such a send should fail like any other failed send, with libcurl's code for the first refusal and nothing transmitted. A very large number of seconds given to setTimeout must also stay a valid long bound, because today it overflows and can leave the send unbounded.

The preparation in perform is a long run of curl_easy_setopt calls, and not one of their results is looked at. Each call returns a CURLcode, and a refused option simply keeps the value it had after curl_easy_reset. The code then calls curl_easy_perform regardless, so the result in rc describes only the transfer and says nothing about whether the handle held the request the caller asked for.

The body is the case that matters most. CURLOPT_COPYPOSTFIELDS makes libcurl allocate a copy of the data, and for a large body that allocation can fail. The size has already been set by CURLOPT_POSTFIELDSIZE_LARGE at that point, so the handle announces a length for data it does not have. Whatever then happens on the wire, it is not the request the caller passed to send, and any error that follows points at the wrong place.

The header list has a related fault. The loop assigns the result of curl_slist_append straight to headers. On failure that function returns null and leaves the old list untouched, so the assignment loses the only pointer to it. Suppose a caller sets Content-Type and then X-Test, and the append for X-Test fails. Today headers becomes null, the lines for Expect and Content-Type leak, and CURLOPT_HTTPHEADER receives null. The request leaves with libcurl's own default headers. If a third header follows, the loop even starts a fresh list that holds that header alone.

I want one rule: if libcurl refuses a setting that the request depends on, the send fails with that code and nothing is transmitted. The header of this class already promises that a failed send reaches state 4 with status 0, an empty responseText and the reason in errorCode, which is libcurl's code. A refused option therefore fits the existing contract, and callers need no new function to learn about it.

The simplest way to get there is to let rc exist before the first option is set. A small local lambda, set, calls curl_easy_setopt only while rc is CURLE_OK and stores the result in rc. The first refusal then stays in rc, and later options are skipped. Keeping the first code rather than the last one matters, because a later refusal may only be a consequence of the earlier one.

I considered testing each call separately with an early return. That would mean more than twenty nearly identical checks, and every return after the header list exists would also have to free it. With a single rc there is one exit: curl_easy_perform runs only when rc is still CURLE_OK, and otherwise control falls through to the same statements that follow a transfer. The code after that point probably already turns any value other than CURLE_OK into the failed state, so it should need no change.

The lambda takes its value as auto, so each argument reaches curl_easy_setopt with the type it has today: long for the switches and time-outs, curl_off_t for the body size, and pointers for the strings, callbacks and user data. This is important because curl_easy_setopt is variadic and a wrong width would go unnoticed. The temporary behind m_method.toLatin1().constData() also lives until the end of the full expression, so libcurl can still copy the string during the call.

Two options stay outside the rule on purpose. The share handle is only an optimisation, and the present code already sends without it when g_share is null, so a refusal there is no reason to fail. CURLOPT_CAPATH is only being cleared, and a libcurl whose TLS backend has no such option has no directory to clear. Treating that refusal as fatal could break sends that work today. The rest go through set, including CURLOPT_NOPROXY. A libcurl built without proxy support would probably refuse that one, so the build in use still has to be checked for it.

For the headers I move the construction into BuildHeaders, which returns either the complete list or null. It starts with the Expect line, and if an append fails it frees what it has built and returns null. In perform, null becomes CURLE_OUT_OF_MEMORY, unless an earlier refusal is already recorded. In the example above, the send then ends with that code instead of going out without Content-Type, and nothing leaks. On the successful path the lines and their order are the same as today.

The list is still detached from the handle and freed after the transfer step, whether or not the transfer ran. Both steps are harmless when headers is null, since curl_slist_free_all accepts a null list. CURLINFO_RESPONSE_CODE is also still read when nothing was sent, but the comment beside that read says the value is discarded after a failure, so it does no harm.

Checking results exposes a fault in setTimeout, which computes seconds * 1000 in int. With setTimeout(3000000) the product is 3000000000, which does not fit, and on usual platforms it wraps to -1294967296. libcurl refuses a negative time-out, so today CURLOPT_TIMEOUT_MS keeps its default after the reset, which is no limit at all. With the results checked, that same call would make every send fail, which is not what the caller wants either. Other values wrap to a small positive number: setTimeout(4294968) comes out as 704 ms.

So I multiply in qint64 and cap the product at INT_MAX. Then setTimeout(3000000) and setTimeout(4294968) both give 2147483647 ms, a bound of about 24 days, while 2147483 seconds still gives exactly 2147483000 ms. Ordinary values do not move: setTimeout(5) remains 5000 ms and setTimeout(0) remains 30000 ms. The function setTimeoutMs already receives an int of milliseconds and multiplies nothing the caller passed, so it needs no change. The other callers I know of pass small values or cap them at a day.

An allocation failure is awkward to provoke in a test, but a refused option is not. Recent libcurl versions reject string options longer than 8000000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Today a loopback address with a longer path is dropped silently, and the transfer then fails with CURLE_URL_MALFORMAT because no URL is set. Under the new rule the send reports CURLE_BAD_FUNCTION_ARGUMENT, which names the real cause. A test can pin that code together with state 4, status 0 and an empty responseText.

A second test should open the same object again with a normal address and send successfully, since the reset must leave no trace of the refusal. A third should check timeoutMs after setTimeout(5), setTimeout(0), setTimeout(2147483) and setTimeout(3000000). The existing tests for headers and bodies cover the ordinary path, and they matter here because nearly every option now passes through set. The comment at the top that describes a send also has to say that a refused option ends it before the transfer.

@@ -1,6 +1,8 @@
 /*
  * Implements the request object over libcurl. open checks and stores the method, URL and headers.
- * Each send resets the easy handle, sets every option afresh and runs one blocking transfer, whose
+ * Each send resets the easy handle and sets every option afresh. When curl refuses one that the
+ * request depends on, the send fails with that code and nothing goes out; otherwise it runs one
+ * blocking transfer, whose
  * callbacks fill the body, reply headers and status text through a Sink; the result is then turned
  * into status, error and certificate verdict. GlobalInit sets up the process-wide state once:
  * curl's global init and a share handle for connections, TLS sessions and names, guarded by one
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
+#include <climits>
 #include <mutex>
 
 namespace http {
@@ -122,6 +125,27 @@
     return n;
 }
 
+// Builds curl's list of the request's header lines, which the caller frees. Returns null when curl
+// has no memory for a line: the list is complete or absent, never shorter than asked.
+curl_slist *BuildHeaders(const QList<QPair<QString, QString>> &requestHeaders)
+{
+    // No "Expect: 100-continue" round trip for larger bodies.
+    curl_slist *list = curl_slist_append(nullptr, "Expect:");
+    if (!list)
+        return nullptr;
+    for (const auto &h : requestHeaders) {
+        // A failed append returns null and leaves the list as it was, so it is still ours to free.
+        curl_slist *longer =
+            curl_slist_append(list, (h.first + QStringLiteral(": ") + h.second).toUtf8().constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
+
 bool IsToken(const QString &s)
 {
     // Only letters are allowed, so an empty method, digits, hyphens and spaces are refused and
@@ -221,8 +245,10 @@
 
 void XmlHttpRequest::setTimeout(int seconds)
 {
-    // setTimeout(5) gives 5000 ms; setTimeout(0) gives 30000 ms.
-    m_timeoutMs = seconds > 0 ? seconds * 1000 : DefaultTimeoutSecs * 1000;
+    // setTimeout(5) gives 5000 ms; setTimeout(0) gives 30000 ms. Seconds whose milliseconds do not
+    // fit an int give INT_MAX ms, about 24 days.
+    m_timeoutMs = seconds > 0 ? int(qMin<qint64>(qint64(seconds) * 1000, INT_MAX))
+                              : DefaultTimeoutSecs * 1000;
 }
 
 void XmlHttpRequest::setTimeoutMs(int milliseconds)
@@ -262,66 +288,74 @@
 
     Sink sink{&m_body, &m_replyHeaders, &m_statusText};
     char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(c, CURLOPT_URL, m_url.constData());
+    CURLcode rc = CURLE_OK;
+    // Sets one option unless an earlier one was refused, so that rc keeps curl's first refusal.
+    const auto set = [&rc, c](CURLoption option, auto value) {
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(c, option, value);
+    };
+    set(CURLOPT_URL, m_url.constData());
+    // The shared caches are optional, so a refusal here does not stop the request.
     if (g_share)
         curl_easy_setopt(c, CURLOPT_SHARE, g_share);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // curl uses no signals, which a process with several threads needs.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(m_timeoutMs));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    set(CURLOPT_TIMEOUT_MS, long(m_timeoutMs));
     // The same bound applies to connecting and to the whole transfer.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(m_timeoutMs));
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(m_timeoutMs));
     // Loopback hosts bypass any proxy taken from the environment.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "TarveloPC/1.0");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, WriteHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    set(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    set(CURLOPT_USERAGENT, "TarveloPC/1.0");
+    set(CURLOPT_WRITEFUNCTION, WriteBody);
+    set(CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_HEADERFUNCTION, WriteHeader);
+    set(CURLOPT_HEADERDATA, &sink);
 
     // Trust is never switched off; a named CA file replaces the system's list entirely, so a
     // test that names the wrong one sees the refusal a real client would.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     const QByteArray caFile = CaFile();
     if (!caFile.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
+        set(CURLOPT_CAINFO, caFile.constData());
         // CAPATH is cleared so that a directory built into curl adds no authorities beside the
-        // named file.
+        // named file. The result is ignored: a curl without CAPATH has no directory to clear.
         curl_easy_setopt(c, CURLOPT_CAPATH, static_cast<char *>(nullptr));
     }
 
     // GET and HEAD never send a body, even when send(body) was given one.
     const bool sendsBody = hasBody && m_method != u"GET" && m_method != u"HEAD";
     if (m_method == u"GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else if (m_method == u"HEAD") {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else {
         if (m_method == u"POST") {
-            curl_easy_setopt(c, CURLOPT_POST, 1L);
+            set(CURLOPT_POST, 1L);
         } else {
             // PUT, DELETE and other methods go out under their own name. The body options below
             // still supply their content.
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, m_method.toLatin1().constData());
+            set(CURLOPT_CUSTOMREQUEST, m_method.toLatin1().constData());
         }
         // A POST without a body sends an empty one of length 0. COPYPOSTFIELDS copies the data, so
         // the caller's array need not outlive the call.
         if (sendsBody || m_method == u"POST") {
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(sendsBody ? body.size() : 0));
-            curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, sendsBody ? body.constData() : "");
-        }
-    }
-
-    curl_slist *headers = nullptr;
-    // No "Expect: 100-continue" round trip for larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
-    for (const auto &h : m_headers)
-        headers = curl_slist_append(headers, (h.first + QStringLiteral(": ") + h.second).toUtf8().constData());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-
-    const CURLcode rc = curl_easy_perform(c);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(sendsBody ? body.size() : 0));
+            set(CURLOPT_COPYPOSTFIELDS, sendsBody ? body.constData() : "");
+        }
+    }
+
+    curl_slist *headers = BuildHeaders(m_headers);
+    if (headers)
+        set(CURLOPT_HTTPHEADER, headers);
+    else if (rc == CURLE_OK)
+        rc = CURLE_OUT_OF_MEMORY;
+
+    // After a refusal nothing is sent, and rc is then treated like that of a failed transfer.
+    if (rc == CURLE_OK)
+        rc = curl_easy_perform(c);
     long code = 0;
     // Read before the result is checked; after a failure the value is discarded.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
